The report fuzz target says little about a table with several rows. As soon as one numeric cell is not a number, the input ends after the type-mismatch check. When a report is made, only its first row is looked at, so a report that loses, swaps or repeats later rows passes. We want a table that fails to be given numbers in the offending cells and reported again. We also want the report checked for each printed row in table order, for two lines per row, and for no influence from rows after the last printed one.

The target builds a table of arbitrary cells, asks MakeReport for its text and compares the result with what ReportParses predicts. If ReportParses says that a numeric cell cannot be read, the target checks for kErrTypeMismatch and an empty text, and then returns 0. Nothing else about the report is examined for that input.

That early return is taken often. Cell picks one of four kinds of content, and the first kind is free text, which is rarely a number. The report reads ten numeric cells in a row, from ColScore to ColPoor, and a single bad one is enough to fail the table. In addition, once the fuzz input is used up, FuzzedDataProvider hands out the lowest value of each range. Cell then always takes case 0, with an empty string, so a short input that reaches this point leaves empty numeric cells behind.

The second weakness is in the success path. It checks the start, the closing line and the head of the first row, which consists of RankLabel(1), the padded name and the separators. Between that head and the 81 hyphens, any text is accepted. A MakeReport that dropped the second row, printed it twice or labelled it wrongly would satisfy every one of these checks.

Take a table of two numeric rows with scores other than 0, named AB and CD, and a summary without line breaks. Today the target confirms that the text begins with the summary, an empty line and the head of AB, and that it ends with the hyphens. If CD were missing, the input would still pass. With the stronger checks, the target looks for a CR LF followed by " 2nd : ", CD right-aligned to 8 characters and " : " behind the first head, and it fails when that is absent. It also expects exactly 6 CR LF pairs: 2 after the summary and 2 for each of the 2 rows.

To reach these checks more often, I could make Cell produce fewer texts or read a mode flag before the cells. Either choice would change how existing inputs are decoded and would weaken the type-mismatch side. I prefer to keep the table as it is read, run the failure checks on it, and only then replace the numeric cells that do not parse. The replacements are drawn after all cells have been read, so a saved input still yields the same table first and still gets its failure checks.

As an example of the new path, consider a row with score 1200, J-PTS 40 and an empty ColHS cell, with the input already used up. Today the target sees the type mismatch and stops. In the new flow the same mismatch is checked first, and then the empty cell becomes -125x, because the lowest draw of -1000 is divided by 8 and the column takes an x. Other numeric cells that do not parse are filled in the same way. The score is not 0, so the row is printed and the report checks run.

The replacement number is the one that Cell already makes in its default branch, so I move that expression into a small helper which both places use. It draws the same single integer from the same range as before. The x for ColHS and ColRHS is now decided by one predicate, which the reading side shares as well. That way the writer and the reader of a multiplier cell cannot disagree about which columns have the suffix.

Reading a numeric cell also needs a function of its own, because ReportParses and the filling step must agree on what counts as a number. The present loop calls chop(1) on the ColHS and ColRHS views without looking at their size, and QStringView::chop requires that the count does not exceed the size. An empty multiplier cell breaks that rule. The filling step visits these columns in all rows, so I return no value for an empty one before chopping, which matches the documented rule that a cell that does not parse is a type mismatch.

ReportParses keeps its meaning. It goes through the same columns in the same order, returns false at the first cell without a number, and returns true as soon as a row has 0 for both score and J-PTS. Testing the column name instead of the loop index only makes the two special steps easier to read. After filling, I check that ReportParses now holds. This rests on the promise in NumberText.h that ParseNumber reads what GeneralNumber writes.

For the order of rows, I search for each later head starting at the end of the previous match. A name is arbitrary text, so it may itself contain something that looks like a later head, and the search may stop there too early. That cannot cause a false alarm: an earlier match only leaves more of the text for the next search, so the real heads remain reachable. The price is that such a contrived name may hide an error for that one input, which I accept.

I considered rebuilding the whole expected report from the cells and comparing it for equality. That would repeat the layout code in the test, including the widths passed to FormatNum, and it would then test one copy against the other. The documented structure is a better basis: Report.h promises two lines for each row in table order and a closing line. RankLabel is documented for places 1 to 10, and the target probably never builds more rows than that, since a ScoreRecord has ten places.

The line count needs care with line breaks inside cells. If no cell of a printed row contains CR or LF, the number of CR LF pairs must be exact. If one does, the report may contain additional pairs, depending on which cells it prints, so only a lower bound is safe. The summary is also arbitrary, so its own pairs are counted and added. Putting CR LF behind it cannot create a further pair, even when the summary ends in a lone CR.

Rows that come after the first row with 0 for both score and J-PTS should leave no trace. The direct way to state this is to make the report again from the printed rows alone and require the same text. That call passes no Failure, so it also exercises the default argument. The case without printed rows is already fixed completely by its equality check, so I leave it alone.

What the target should pin down afterwards is therefore: the mismatch and the empty text for the table as read, a successful report once the numbers are in, each printed row in its place, the line count, and independence from the rows behind the last printed one. None of the present checks is dropped or loosened. The extra cost is at most two more calls of MakeReport per input, which is small for tables of this size. The comment at the top has to describe the second attempt too, since it now speaks of failing or being complete as alternatives.

@@ -1,6 +1,8 @@
 // Table cells of any text, as a sorted table hands them over: the text report
-// either fails with a type mismatch and no text or is complete, and the CSV
-// text reads back, field by field, as the cells it was made from.
+// fails with a type mismatch and no text, or holds every row up to the first
+// one without score and J-PTS. A table that fails gets numbers in the cells
+// that hold none and is reported again. The CSV text reads back, field by
+// field, as the cells it was made from.
 #include "FuzzSupport.h"
 
 #include "export/CsvText.h"
@@ -11,18 +13,34 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <optional>
 
 namespace {
 
 QString Text(FuzzedDataProvider &input, std::size_t maxBytes)
 {
     return QString::fromUtf8(input.ConsumeRandomLengthString(maxBytes));
+}
+
+// Whether the column shows multipliers: numbers with an x after them.
+bool IsMultiplier(int column)
+{
+    return column == ColHS || column == ColRHS;
+}
+
+// A number of eighths from -125 to 125, as the column shows it.
+QString SmallNumber(FuzzedDataProvider &input, int column)
+{
+    QString number = platform::GeneralNumber(float(input.ConsumeIntegralInRange(-1000, 1000)) / 8);
+    if (IsMultiplier(column))
+        number += QLatin1Char('x');
+    return number;
 }
 
 // A cell: mostly what a table holds (numbers, multipliers), sometimes any text.
 QString Cell(FuzzedDataProvider &input, int column)
 {
-    const QString x = column == ColHS || column == ColRHS ? QStringLiteral("x") : QString();
+    const QString x = IsMultiplier(column) ? QStringLiteral("x") : QString();
     switch (input.ConsumeIntegralInRange(0, 3)) {
     case 0:
         return Text(input, 24);
@@ -31,7 +49,7 @@
     case 2:
         return platform::GeneralNumber(input.ConsumeFloatingPoint<float>()) + x;
     default:
-        return platform::GeneralNumber(float(input.ConsumeIntegralInRange(-1000, 1000)) / 8) + x;
+        return SmallNumber(input, column);
     }
 }
 
@@ -92,28 +110,66 @@
     return rows.size();
 }
 
+// The columns the report reads as numbers, score and J-PTS first.
+constexpr int kNumericColumns[] = {ColScore,   ColJPts,  ColHS,   ColRHS, ColMaxCombo,
+                                   ColPerfect, ColGreat, ColGood, ColBad, ColPoor};
+
+// The number in a numeric cell, a multiplier read without its last character.
+// Empty when the cell holds no number.
+std::optional<float> CellNumber(const RankRow &row, int column)
+{
+    QStringView cell = row[column];
+    if (IsMultiplier(column)) {
+        if (cell.isEmpty())
+            return std::nullopt;
+        cell.chop(1);
+    }
+    return platform::ParseNumber(cell);
+}
+
 // Whether the report can be made: every numeric cell parses, up to the first
 // row whose score and J-PTS are both 0 (checked before its other cells).
 bool ReportParses(const QList<RankRow> &rows)
 {
-    static const int order[] = {ColScore,   ColJPts,  ColHS,   ColRHS, ColMaxCombo,
-                                ColPerfect, ColGreat, ColGood, ColBad, ColPoor};
     for (const RankRow &row : rows) {
         float score = 0;
-        for (int i = 0; i < 10; ++i) {
-            QStringView cell = row[order[i]];
-            if (order[i] == ColHS || order[i] == ColRHS)
-                cell.chop(1);
-            const auto value = platform::ParseNumber(cell);
+        for (const int column : kNumericColumns) {
+            const auto value = CellNumber(row, column);
             if (!value)
                 return false;
-            if (i == 0)
+            if (column == ColScore)
                 score = *value;
-            if (i == 1 && score == 0 && *value == 0)
+            if (column == ColJPts && score == 0 && *value == 0)
                 return true;
         }
     }
     return true;
+}
+
+// Puts a number into every numeric cell that holds none; other cells stay.
+void FillNumbers(FuzzedDataProvider &input, QList<RankRow> &rows)
+{
+    for (RankRow &row : rows) {
+        for (const int column : kNumericColumns) {
+            if (!CellNumber(row, column))
+                row[column] = SmallNumber(input, column);
+        }
+    }
+}
+
+// What the report's first line for a row starts with.
+QString RowHead(int place, const RankRow &row)
+{
+    return RankLabel(place) + QStringLiteral(" : ") + PadName(row[ColName]) + QStringLiteral(" : ");
+}
+
+bool HoldsLineBreak(const RankRow &row)
+{
+    for (const QString &cell : row) {
+        if (cell.contains(QLatin1Char('\r')) || cell.contains(QLatin1Char('\n')))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -141,25 +197,50 @@
         }
     }
 
+    if (!ReportParses(rows)) {
+        Failure mismatch;
+        const QString none = MakeReport(summary, rows, &mismatch);
+        fuzz::Check(mismatch.Number == kErrTypeMismatch, "type mismatch for a cell that is not a number");
+        fuzz::Check(none.isEmpty(), "no report text after a failure", QString(), none);
+        // Read after all the cells, so the table above does not depend on it.
+        FillNumbers(input, rows);
+        fuzz::Check(ReportParses(rows), "a number written into a cell parses");
+    }
+
     Failure failure;
     const QString report = MakeReport(summary, rows, &failure);
-    if (!ReportParses(rows)) {
-        fuzz::Check(failure.Number == kErrTypeMismatch, "type mismatch for a cell that is not a number");
-        fuzz::Check(report.isEmpty(), "no report text after a failure", QString(), report);
-        return 0;
-    }
     fuzz::Check(!failure.failed(), "report of numeric cells", failure.Description);
     fuzz::Check(report.startsWith(summary + QStringLiteral("\r\n\r\n")), "report starts with the summary",
                 summary, report);
     fuzz::Check(report.endsWith(QStringLiteral("\r\n") + QString(81, QLatin1Char('-'))),
                 "report ends with its closing line", QString(), report);
     const QString head = summary + QStringLiteral("\r\n\r\n");
-    if (PrintedRows(rows) == 0) {
+    const qsizetype printed = PrintedRows(rows);
+    if (printed == 0) {
         fuzz::CheckEqual(head + QString(81, QLatin1Char('-')), report, "report without rows");
     } else {
-        const QString first =
-            head + RankLabel(1) + QStringLiteral(" : ") + PadName(rows[0][ColName]) + QStringLiteral(" : ");
+        const QString first = head + RowHead(1, rows[0]);
         fuzz::Check(report.startsWith(first), "first row of the report", first, report);
+
+        const QString lineEnd = QStringLiteral("\r\n");
+        qsizetype end = first.size();
+        bool plain = !HoldsLineBreak(rows[0]);
+        for (qsizetype r = 1; r < printed; ++r) {
+            const QString next = lineEnd + RowHead(int(r) + 1, rows[r]);
+            const qsizetype at = report.indexOf(next, end);
+            fuzz::Check(at >= 0, "printed rows follow in table order", next, report);
+            end = at + next.size();
+            plain = plain && !HoldsLineBreak(rows[r]);
+        }
+
+        // Two line ends after the summary and two for each row; line breaks
+        // inside the cells can only add to them.
+        const qsizetype expected = summary.count(lineEnd) + 2 + 2 * printed;
+        const qsizetype found = report.count(lineEnd);
+        fuzz::Check(plain ? found == expected : found >= expected, "two lines for each printed row",
+                    QString::number(expected), report);
+        fuzz::CheckEqual(MakeReport(summary, rows.first(printed)), report,
+                         "rows after the last printed one leave no trace");
     }
     return 0;
 }
